The UTF-8 tests pick their samples at the edges of each well-formed range, so a fault that touches only code points between those edges could go unnoticed. Have the tests also hold ZEPFindInvalidUtf8 to its contract for every code point, including surrogates, four-byte values past U+10FFFF and sequences cut short by the end of the text, because callers rely on the exact offset.

The comment at the top of the tests says that the UTF-8 check looks at the edges of each well-formed range. The loop that ends that test compares the offset returned for each `c.text` with `c.invalid`. Edges are the right samples for an off-by-one in a bound. They say little about what lies between two bounds, though: an implementation that mishandles one lead byte in the middle of a range could still pass.

The contract in `ZEPUtl.h` is precise enough to check exhaustively. A surrogate (U+D800 to U+DFFF) and a code point past U+10FFFF are not characters, every other code point is one, and a sequence cut by the end of the text is reported at its first byte. More hand-picked rows would be another option, but each row only moves the gap elsewhere. A sweep needs two things: a small function that produces the UTF-8 byte pattern of a value, and a rule for which values are characters. The function must not refuse surrogates or large values, since the sweep needs their bytes too. I run it up to 0x1FFFFF, the largest value that the four-byte pattern can carry.

I put an `x` before each pattern and a `y` after it. The expected offset of a bad sequence is then 1 rather than 0, so an implementation that always answers 0 for bad input fails. The `y` makes the scan continue after a good character, so a character length counted too short shows up as a stray continuation byte. For U+4E2D the pattern is E4 B8 AD, and the whole text should give `npos`. For U+D800 it is ED A0 80, and the answer should be 1. Today neither verdict comes from a systematic pass over the code points; with the sweep both are checked directly.

Truncation fits in the same loop. For each pattern longer than one byte, I check every proper prefix after the `x`, without the `y`. For U+4E2D these prefixes are E4 and E4 B8, and both should give 1. The same holds for prefixes of surrogates and of values past U+10FFFF, because no prefix of those patterns is a character either. One-byte patterns have no proper prefix, so the inner loop does not run for them, and NUL is simply a valid character at value 0.

The sweep covers 2,097,152 values with very short strings, so I expect the cost to be modest, though the run time still has to be checked in an unoptimised build. A broken range would fail thousands of times, so I use `ASSERT_EQ` to stop at the first mismatch and print the value that caused it. The existing edge samples stay, because their names explain a failure better than a number does. The opening comment has to mention the sweep, since it would otherwise describe only part of the UTF-8 coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZEPUtl helpers: the errno text, one line per written text, the plain-number test over
  * signs, points and stray characters, and the first invalid UTF-8 byte at the edges of each
- * well-formed range.
+ * well-formed range and over every value that a sequence of up to four bytes can carry.
  */
 #include "ZEPUtl.h"
 
@@ -88,4 +88,37 @@
   for (const auto& c : cases) EXPECT_EQ(ZEPFindInvalidUtf8(c.text), c.invalid) << c.what;
 }
 
+// The bytes that the UTF-8 scheme gives for code, at most 0x1FFFFF. A
+// surrogate or a value past U+10FFFF gets its bytes too, though they are no
+// well-formed character.
+std::string Utf8Pattern(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each value stands between two ASCII characters, then cut by the end of the
+// text after each of its bytes but the last.
+TEST(ZEPUtl, JudgesEveryCodePoint) {
+  constexpr std::size_t whole = std::string_view::npos;
+  // Where the value's first byte stands, after the leading "x".
+  constexpr std::size_t lead = 1;
+  // ASSERT_EQ, since one broken range would otherwise fail thousands of times.
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool character = code <= 0x10FFFF && !surrogate;
+    const std::string pattern = Utf8Pattern(code);
+    ASSERT_EQ(ZEPFindInvalidUtf8("x" + pattern + "y"), character ? whole : lead)
+        << "value " << static_cast<unsigned long>(code);
+    for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+      ASSERT_EQ(ZEPFindInvalidUtf8("x" + pattern.substr(0, cut)), lead)
+          << "value " << static_cast<unsigned long>(code) << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
